When a call arrives with its arguments already coerced and passes fewer than the method declares, BindArguments leaves the missing parameters undefined, even those that declare a default. An ordinary call with the same arguments gets the defaults, so a typed parameter's value depends on how the call was made. Coerced calls should complete missing optional parameters with their declared defaults, converted to the parameter type, and fail as an ordinary call does when a default cannot be read or converted. Missing required parameters of a coerced call should stay undefined, and ordinary calls should give the same results as now.

Step 2 of BindArguments has two branches. With coerced set, it swaps the first std::min(n, argc) values from argv into the registers and stops. Without it, it walks all n parameters: it reads each type, coerces a passed value, takes a default for a missing optional parameter, and raises ArgumentError 1063 for a missing typed parameter that has none. Only the second branch ever looks at info.options.

The comment in the coerced branch says that a caller that passes fewer leaves the rest undefined rather than have values read from past its array. Not reading past argv is right, but it does not require ignoring the defaults. They come from the file, through info, and not from the caller's array. The branch treats "not passed" as "has no value", which is true only of required parameters.

A method with parameters a:int and b:int = 5 shows the difference. Called with coerced set, argc 1 and argv holding 7, the present code puts 7 in register 1 and never writes register 2, so b stays undefined. The same call without coerced reaches the i >= required branch for b, decodes its option and puts 5 in register 2. A body that treats b as an int then works on a value its declaration rules out.

The coerced flag is a promise about the values that were passed: they were checked when the call was made. It says nothing about values that were not passed. The function's declared contract also speaks of parameters completed with their defaults, without excepting coerced calls. So I read the missing defaults as a gap in this branch and not as a rule callers depend on. Some callers may already complete their arguments before they come here; for them argc reaches n and nothing changes.

The simplest idea is to send a short coerced call through the other branch. That would coerce the passed values again, and a conversion may run an object's own toString or valueOf. It would also turn a missing typed required parameter into ArgumentError 1063, where a coerced call now goes on with undefined. Both are changes I do not want, so the coerced branch keeps its swap loop and gets a separate completion step after it.

That step is BindMissingDefaults. It starts at the larger of passed and the number of required parameters, so a required parameter that was not passed is stepped over and stays as it is. If that start is not below paramCount, it returns true before reading anything. A coerced call that passes everything therefore pays for a subtraction and two comparisons or so, which matters because this branch exists to be cheap.

To reach the first missing default, the type list has to be read from its beginning, since the entries are varints of differing length. SkipParameterTypes moves the read position without resolving any name. I do not use ReadParameterType for that, because it looks up the class and can leave ReferenceError 1014 pending. A coerced call should not start failing over the type of a parameter whose value it already took as checked.

From the first missing default on, the types do have to be resolved, because the constant is coerced to the declared type just as in an ordinary call. A coerced call can therefore now fail where it used to go on: with error 1014 when that type names no class, with the pending error of GetConstant, or with that of CoerceToType. This is the outcome an ordinary call gives for the same method, and it is better than running the body with a value that could not be made.

The body that reads an option, fetches the constant, coerces it and swaps it in is now needed by both branches, so I move it into BindDefault. Two copies of that sequence could drift apart, and the aim here is that both kinds of call give the same default. The ordinary branch keeps its own loop and its order of work: the type of a parameter is read first, then its option is decoded, then the value is converted.

The present option lookup starts again from info.options for each missing parameter and decodes forward to the one it wants. With three optional parameters all missing, that is one, then two, then three entries, six decodes in total. I carry an OptionCursor instead, which remembers the next parameter whose entry it stands at. The same call then takes three decodes, and the check for a null or truncated option list stays in the loop, ahead of each decode.

The cursor also handles options that were passed and have to be stepped over. Take a:int, b:int = 5 and c:String = "x", coerced with argc 2. The required count is 1, so the start is 2 and two types are skipped. The cursor stands at parameter 1; BindDefault for parameter 2 decodes the entry of b, then that of c, and uses the latter. Register 3 becomes "x", where it is undefined today, and register 2 keeps the value that was passed.

The first method with argc 0 is the mixed case. The required count is 1 and passed is 0, so completion starts at parameter 1: register 1 stays undefined, and register 2 becomes 5. If the file announces more options than parameters, RequiredParameterCount uses the same std::min as the present expression and gives 0 instead of wrapping around. If argc is larger than n, passed is n and there is nothing left to complete.

One consequence needs checking outside this step. An arguments array for the call is probably built from the registers, so where a caller asks for more entries than it passed, those entries would then hold the defaults where they held undefined. An ordinary call should already behave that way, since its registers are completed in this same step. No signature changes, so the call in the VM compiles as it stands.

Tests should pin a coerced call with one trailing default missing, one with the second of two defaults missing, and one with a required parameter missing as well, checking each register. A full coerced call should keep its values unchanged. A coerced call that passes a parameter whose type does not resolve, and all the others, should still succeed, while a missing default with such a type should fail with 1014. For ordinary calls, a method with several missing defaults should give the same values as before, which guards the single walk over the options.

@@ -25,6 +25,19 @@
   vm.ThrowVerifyError(VM::Error(vm, 1107));
   return false;
 }
+
+// How many parameters come before the first one with a default: options belong to the last ones.
+uint32_t RequiredParameterCount(const AbcMethodInfo& info) {
+  return info.paramCount - std::min(info.paramCount, info.optionCount);
+}
+
+// A read position in a method's option entries: the entry at `at` is that of parameter `next`.
+struct OptionCursor {
+  explicit OptionCursor(const AbcMethodInfo& info) : at(info.options), next(RequiredParameterCount(info)) {}
+
+  const uint8_t* at;
+  uint32_t next;
+};
 
 // The declared type at the read position (which advances): null for the any type. False with
 // ReferenceError 1014 pending for a name that resolves to no class.
@@ -45,6 +58,33 @@
   return true;
 }
 
+// Moves the read position past count parameter types without resolving them.
+bool SkipParameterTypes(VM& vm, VMAbcFile& file, const uint8_t*& at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    if (!ReadVarint(at, file.GetAbcFile().GetDataEnd(), index)) return CorruptMethod(vm);
+  }
+  return true;
+}
+
+// The default of an optional parameter, coerced to its type, into its register. The cursor moves
+// forward to the parameter's entry and past it, so parameters are asked for in rising order.
+// False with the error pending.
+bool BindDefault(VM& vm, VMAbcFile& file, OptionCursor& options, uint32_t parameter, const ClassTraits* type,
+                 Value& reg) {
+  AbcOptionDetail option;
+  for (; options.next <= parameter; ++options.next) {
+    if (!options.at || !DecodeOptionDetail(options.at, file.GetAbcFile().GetDataEnd(), option)) {
+      return CorruptMethod(vm);
+    }
+  }
+  Value value;
+  if (!file.GetConstant(value, option.index, option.kind)) return false;
+  if (!vm.CoerceToType(type, value)) return false;
+  reg.Swap(value);
+  return true;
+}
+
 // A new empty Array in out; false with MemoryError 1000 pending when memory is short.
 bool MakeArrayValue(VM& vm, Value& out, ArrayInstance*& array) {
   GcPtr<Object> made;
@@ -55,6 +95,23 @@
     return false;
   }
   out.AssignObject(array);
+  return true;
+}
+
+// Completes a call that passed its first `passed` parameters already coerced: the missing ones
+// that have a default take it, the missing required ones stay undefined. Only the types of the
+// parameters completed here are resolved. False with the error pending.
+bool BindMissingDefaults(VM& vm, VMAbcFile& file, const AbcMethodInfo& info, uint32_t passed, Value* registers) {
+  const uint32_t first = std::max(passed, RequiredParameterCount(info));
+  if (first >= info.paramCount) return true;
+  const uint8_t* types = info.paramTypes;
+  if (!SkipParameterTypes(vm, file, types, first)) return false;
+  OptionCursor options(info);
+  for (uint32_t i = first; i < info.paramCount; ++i) {
+    ClassTraits* type = nullptr;
+    if (!ReadParameterType(vm, file, types, type)) return false;
+    if (!BindDefault(vm, file, options, i, type, registers[i + 1])) return false;
+  }
   return true;
 }
 
@@ -142,13 +199,16 @@
 
   // 2. The declared parameters.
   if (coerced) {
-    // Checked when the call was made: moved as they are. A caller that passes fewer leaves the
-    // rest undefined rather than have values read from past its array.
-    for (uint32_t i = 0; i < std::min(n, argc); ++i) registers[i + 1].Swap(argv[i]);
+    // Checked when the call was made: moved as they are. Nothing is read from past the caller's
+    // array: of the parameters it did not pass, those with a default take it and the others stay
+    // undefined.
+    const uint32_t passed = std::min(n, argc);
+    for (uint32_t i = 0; i < passed; ++i) registers[i + 1].Swap(argv[i]);
+    if (!BindMissingDefaults(vm, file, info, passed, registers)) return false;
   } else {
-    const uint32_t required = n - std::min(n, info.optionCount);
+    const uint32_t required = RequiredParameterCount(info);
     const uint8_t* types = info.paramTypes;
-    const uint8_t* options = info.options;
+    OptionCursor options(info);
     for (uint32_t i = 0; i < n; ++i) {
       ClassTraits* type = nullptr;
       if (!ReadParameterType(vm, file, types, type)) return false;
@@ -157,16 +217,7 @@
         if (!vm.CoerceToType(type, argv[i])) return false;
         reg.Swap(argv[i]);
       } else if (i >= required) {
-        AbcOptionDetail option;
-        // Options belong to the last parameters: the first one is that of parameter `required`.
-        for (uint32_t k = required; k <= i; ++k) {
-          if (!options || !DecodeOptionDetail(options, abc.GetDataEnd(), option)) return CorruptMethod(vm);
-        }
-        options = info.options;
-        Value value;
-        if (!file.GetConstant(value, option.index, option.kind)) return false;
-        if (!vm.CoerceToType(type, value)) return false;
-        reg.Swap(value);
+        if (!BindDefault(vm, file, options, i, type, reg)) return false;
       } else if (type) {
         vm.ThrowArgumentError(VM::Error(vm, 1063));
         return false;
